The shown-row tests claim that a refused deletion or change leaves the stored data alone, but they check too little to prove it. After a refused change they compare only the new record's own row and one total of both voucher tables. After a refused deletion they compare a row count. Damage to a neighbouring record or an existing voucher would pass. The change test also skips two cases that the deletion test has: a row gone with nothing in its place, and a row handed over with a foreign code. Refusals in both tests should be held to the same strict standard.

Both tests are about a stale row: a list or dialog read a record, the record went, and its code may have been drawn again by a new one. The refusal message is already pinned. What is weak is the other half of the promise, that the refused call leaves the data alone, because each test looks at a small part of what is stored.

In AChangeRefusesARowWhoseCodeNamesAnotherRecordByNow the evidence is rowText of the row `added`, plus voucherRows, which is the row count of jxc_khfk added to the row count of jxc_ghsfk. The first sees one record and no other row of the same table. The second sees neither what a voucher says nor which of the two tables it sits in.

The neighbours matter because of what the services take. WarehouseFields carries isDefault, and modifyPartnerListEntry has an isDefault argument, so marking one record as default probably clears the mark on another. If such a service cleared the old mark first and refused afterwards without undoing it, the row `added` would read exactly as before. The present comparison of `before` with rowText would pass, although another record had lost its mark.

The voucher total has a similar hole. Take one voucher in each table: the total is 1 + 1, so voucherRows is "2". If a refused call wrote a second row into jxc_khfk and took the only one out of jxc_ghsfk, the total would be 2 + 0, still "2", and the check would pass. A voucher whose amount went from 30 to 50 would pass as well, since no count moves. Comparing the cells of each table on its own fails in both cases.

The deletion test has a milder form of the same weakness. After the stale-row refusal it compares rowCount(table) and the id found under the code, so an altered neighbour goes unnoticed. After the refusal for the code "99999999" it compares the message only. The next call shows that the record itself can still be deleted, but nothing there looks at the rest of the table.

The change test also covers fewer situations. It adds the new record straight after k.remove and tries the stale row only then. It never tries a change while the code names nobody, nor one that hands over the valid id `added` with a code that row does not have. The service headers promise the `gone` refusal whenever the row no longer has the code, so both situations belong to the contract. A service that looked its record up by id alone would be caught by the second one.

I put the rule in one helper, expectRefusedAsGone, and let both tests call it. It reads the stored text, runs the call, expects k.gone and expects the same stored text again. The alternative is to repeat a wider before-and-after comparison beside each refusal, but the tests already differ in what they check, since each writes out its own checks. The helper takes a short description for SCOPED_TRACE, because a failure is now reported at a line inside the helper and has to say which situation it belongs to.

storedTextOf reads the kind's own table and both voucher tables completely. I use the voucher tables for every kind, as the change test does today, so no kind needs an extra field. The order is by rowid, which gives a stable sequence without assuming anything about the voucher tables' columns. I do not take in every table of the database: these three are the ones the test already cares about, and a text of everything would make a failure hard to read. Cells are read through Rows::text, so a null and an empty text look alike, which is also true of the present rowText.

The voucher comparison is worth more when there is something to damage. The change test therefore starts with a customer and a supplier that stay, each with an opening amount of 30, for which addPartner writes an opening voucher. They are added before any record under test, so the codes drawn later step around them, and their name differs from the names the test gives its own records. The services draw the next free code, so the expectation that the new record gets the old one's code still holds.

rowText stays, because the successful change still has to show up in the record's own row. It now shares the cell-joining code with the wider reading. One trap remains there: for a missing row it returns an empty text, so an id that was never found could make an equality hold for no reason. The change test therefore asserts that `shown` is above 0 and that `added` is above 0 and differs from `shown`, before anything relies on them. I take `before` after the refusals, directly ahead of the legitimate change, since that is the only comparison it still serves.

No present expectation is lost. An equal text of the whole table implies an equal number of rows and an unchanged row `added`, so the old rowCount and rowText comparisons are contained in the new one. The lookup of the id by code remains beside the stale deletion, because it states directly that the new record is the one left under the code.

The services run each change in one transaction and refuse by throwing a Refusal, so the stricter comparisons should hold for the program as it is. What the tests should pin down is the same for a deletion and for a change: the exact `gone` message, an untouched set of rows in all three situations, and success when the call is handed the record's own row. The opening comment speaks only of deletions, so I extend it to the changes and to what a refusal leaves untouched.

@@ -1,7 +1,9 @@
 // A master-data deletion deletes the record its list showed. Codes are drawn as the next free one, so
 // once a record goes, the next add draws its code again: a row read before then names the new record
 // by its code alone. Handed the row's id, each service refuses with the record's "…已不存在！" message and
-// deletes nothing; handed the new record's own row, it deletes it.
+// deletes nothing; handed the new record's own row, it deletes it. What the dialogs change by code and
+// row is refused the same way. A refusal leaves every row of the record's table and of the voucher
+// tables as it was.
 #include "masterdata/MasterDataTestSupport.h"
 
 #include "common/Kit.h"
@@ -166,6 +168,35 @@
     };
 }
 
+// Every cell of `r`, one line for each row.
+QString textOfRows(const Rows& r) {
+    QStringList lines;
+    for (int row = 0; row < r.count(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < r.columns().count(); ++c) cells << r.text(row, c);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a refused call on a record of kind `k` could have touched: every row of the kind's table (the
+// other records too) and of both voucher tables.
+QString storedTextOf(const Kind& k) {
+    QStringList tables;
+    for (const QString& table : {k.table, QStringLiteral("jxc_khfk"), QStringLiteral("jxc_ghsfk")})
+        tables << textOfRows(openSelect(QStringLiteral("select * from ") + table + QStringLiteral(" order by rowid")));
+    return tables.join(QStringLiteral("\n--\n"));
+}
+
+// Runs `call`, which hands over a row that does not have the code beside it: it is refused with the
+// kind's `gone` message and leaves the stored rows as they were.
+void expectRefusedAsGone(const Kind& k, const char* when, const std::function<void()>& call) {
+    SCOPED_TRACE(when);
+    const QString before = storedTextOf(k);
+    EXPECT_EQ(refusalOf([&] { call(); }), k.gone);
+    EXPECT_EQ(storedTextOf(k), before);
+}
+
 TEST_F(ShownRowTest, ADeletionRefusesARowWhoseCodeNamesAnotherRecordByNow) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.what);
@@ -178,17 +209,15 @@
         ASSERT_GT(shown, 0);
         // Another program deletes it, and its next add draws the code again.
         k.remove(code, shown);
-        EXPECT_EQ(refusalOf([&] { k.remove(code, shown); }), k.gone) << "a row gone with nothing in its place";
+        expectRefusedAsGone(k, "a row gone with nothing in its place", [&] { k.remove(code, shown); });
         ASSERT_EQ(k.add(QStringLiteral("新记录")), code);
         const qint64 added = rowOf(table, column, code);
         ASSERT_NE(added, shown);
 
-        const int before = rowCount(table);
-        EXPECT_EQ(refusalOf([&] { k.remove(code, shown); }), k.gone);
-        EXPECT_EQ(rowCount(table), before);
+        expectRefusedAsGone(k, "a code drawn again by a new record", [&] { k.remove(code, shown); });
         EXPECT_EQ(getFieldValue(idsOf, {code}), QString::number(added));
         // A row that names the code no longer (the list showed another record with that id) is refused too.
-        EXPECT_EQ(refusalOf([&] { k.remove(QStringLiteral("99999999"), added); }), k.gone);
+        expectRefusedAsGone(k, "a row with another code", [&] { k.remove(QStringLiteral("99999999"), added); });
         // The new record's own row goes.
         EXPECT_EQ(refusalOf([&] { k.remove(code, added); }), QString());
         EXPECT_EQ(getFieldValue(idsOf, {code}), QString());
@@ -197,31 +226,35 @@
 
 // Every column of row `id` of `table`, as one text.
 QString rowText(const QString& table, qint64 id) {
-    const Rows r = openSelect(QStringLiteral("select * from ") + table + QStringLiteral(" where id=?"), {id});
-    QStringList cells;
-    for (int c = 0; r.count() == 1 && c < r.columns().count(); ++c) cells << r.text(0, c);
-    return cells.join(QLatin1Char('|'));
+    return textOfRows(openSelect(QStringLiteral("select * from ") + table + QStringLiteral(" where id=?"), {id}));
 }
 
 TEST_F(ShownRowTest, AChangeRefusesARowWhoseCodeNamesAnotherRecordByNow) {
+    // A customer and a supplier that stay, with their opening vouchers: a refusal leaves them alone.
+    for (PartnerKind kind : {PartnerKind::Customer, PartnerKind::Supplier}) {
+        PartnerFields f;
+        f.name = QStringLiteral("留着的");
+        f.opening = 30;
+        addPartner(kind, f);
+    }
     for (const Kind& k : kinds()) {
         for (int i = 0; i < k.changes.count(); ++i) {
             SCOPED_TRACE(std::string(k.what) + " change " + std::to_string(i));
             const auto& change = k.changes[i];
             const QString code = k.add(QStringLiteral("旧记录"));
             const qint64 shown = rowOf(k.table, k.codeColumn, code);
+            ASSERT_GT(shown, 0);
             k.remove(code, shown);
+            expectRefusedAsGone(k, "a row gone with nothing in its place", [&] { change(code, shown); });
             ASSERT_EQ(k.add(QStringLiteral("新记录")), code);
             const qint64 added = rowOf(k.table, k.codeColumn, code);
+            ASSERT_GT(added, 0);
+            ASSERT_NE(added, shown);
+
+            expectRefusedAsGone(k, "a code drawn again by a new record", [&] { change(code, shown); });
+            expectRefusedAsGone(k, "a row with another code", [&] { change(QStringLiteral("99999999"), added); });
+            // Opened on the new record's own row, the change is made.
             const QString before = rowText(k.table, added);
-            const QString voucherRows =
-                QString::number(rowCount(QStringLiteral("jxc_khfk")) + rowCount(QStringLiteral("jxc_ghsfk")));
-
-            EXPECT_EQ(refusalOf([&] { change(code, shown); }), k.gone);
-            EXPECT_EQ(rowText(k.table, added), before);
-            EXPECT_EQ(QString::number(rowCount(QStringLiteral("jxc_khfk")) + rowCount(QStringLiteral("jxc_ghsfk"))),
-                      voucherRows);
-            // Opened on the new record's own row, the change is made.
             EXPECT_EQ(refusalOf([&] { change(code, added); }), QString());
             EXPECT_NE(rowText(k.table, added), before);
             // Gone for the next change, whatever the change left naming it.
